The long-text tests reach `MeasuredParagraph` mostly through the widgets that use it. Nothing checks that its answers describe the same lines: `lineCount`, `spans` and `lines` are never held against each other, and neither `widestLine` nor the `mostLines` limit is asked for directly. A block sized from one answer and painted from another would be cut off or leave a gap. Please cover this agreement for the long texts already used here and for short Latin texts at several widths, including line limits, runs of spaces and blank lines. Existing checks must stay as they are.

`MeasuredParagraph` is measured once and then answers questions at any width. It says how many lines there are through `lineCount`, where they lie through `spans`, what they read through `lines`, and how wide the widest is through `widestLine`. Its header describes all four as being about the same lines, and that promise makes it safe to size a widget from the count and paint it from the strings.

The present tests do not pin that promise down. In the line feed test the closing checks compare the pieces with `grid`: the last piece, the joined text, and the number of pieces starting with 第. They would still pass if `lineCount` were off by one for the same text. The tests of the blocks look at `visibleLines` and `heightForWidth`, so they see the measured paragraph only through the widget.

The gap matters because a disagreement would be quiet. If the count were one short, the text would lose its last line at the bottom of a scrolled message. If it were one too many, a blank strip would follow. Neither is easy to trace back to the paragraph, so I want a failure that names the paragraph directly.

I put the comparison in one free function, `compareAnswers`, which takes a measured paragraph and a width. The alternative is to repeat a few `QCOMPARE` calls in each test, but then every text would get a slightly different subset. With a shared function, the Japanese, tabbed and unbroken texts that already exist here go through the same checks at the cost of one call each, and they are harder inputs than anything I would write from scratch.

The function asks for the count and the spans first and requires `linesMadeCount` not to move. The header says that a caller who needs only the height or the places makes no strings, and this is the saving that long texts rely on. I leave `widestLine` out of that particular check, because the header does not say outright that it makes no strings, and I would rather not assert something I only infer.

Next it walks the spans in order. Each must start no earlier than the previous one ended, and whatever lies between them must be only white space. The same holds for what follows the last span. Together these conditions say that no visible character is skipped and none is shown twice. Each span's end must also be the end of a character, which I check by going through `graphemeEndingAt` and back through `endOf`. This is meaningful for the surrogate pairs and combining marks.

The strings need a little care. The header is precise that a span leaves out the spaces its line ends on, but for `lines` it says only that those spaces take no room. So I trim both sides before comparing a string with the text at its span. A strict comparison might reject an implementation that keeps a trailing space in the string, and that would be a rule the header does not state.

The line limit gets its own loop, with limits of one, three, the exact count and one more than the count. In each case the limited result must equal the start of the unlimited list, and `linesMadeCount` may grow by at most the limit. The last two limits are the boundary cases, where an off-by-one would drop the final line or invent another. I do not test a limit of zero, because the header explains only negative values and the general rule.

Take the new text made from "Wa", two empty strings, "Wa Wa" and "W", joined with line feeds. It is 12 units long. At the canvas width of 1280 every piece fits, so the header's rule that a line always ends after a line feed gives five lines, starting at 0, 3, 4, 5 and 11. The second and third are empty. Today no test here states those numbers for a measured paragraph; with the new test each start and each piece of text is compared. With a limit of 2 there must be two strings, the second of them blank.

That example also serves as an anchor. Agreement alone can be satisfied by answers that are all wrong in the same way, and the private `wrap` function is probably shared by several of them. The blank line test therefore compares with values derived from the typed text itself. Likewise, for the single word "Wa" the count must be at least one, and asking for three lines must return exactly what the unlimited call returns.

For `widestLine` I use only Latin texts. The header says that arithmetic is exact except where a character's width depends on its run, such as a character the font lacks. For those, a span's width and the widest line might legitimately be worked out differently. With words of "Wa" I can require the two to agree within half a pixel, which leaves room for rounding of advances without hiding a wrong line. The widest span must also be greater than zero and no wider than the width asked.

The new Latin rows cover one word, an unbroken run, separate words, runs of several spaces, and line feeds mixed with blank lines. Each is asked at 60, 150, 600 and 1280 pixels, so that most rows are wrapped both tightly and loosely. I deliberately end every row on a visible character. Whether a final line feed opens one more empty line is not settled by the header, so a fixed expectation there would be a guess.

One Qt Test detail affects the shape of the code. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the test function carries on. Where something follows the call, the test checks `QTest::currentTestFailed()` and returns, so a broken width does not bury the first message under later ones. Where the call is the last statement, that check is unnecessary.

The cost stays reasonable. The existing long texts are measured once more each, except the one in the line feed test, whose measured paragraph is used again, and asked at a single width, and no widget is laid out for it. In the tests that watch counters, the call comes after the counters have been read, so it cannot disturb them. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -19,6 +19,49 @@
 
 using namespace ov;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A measured paragraph tells of its lines at a width as a count, as places
+// in the text and as strings: however it is asked, they are the same lines,
+// and neither the count nor the places make a string. A failure ends only
+// this function: a test that goes on after it asks currentTestFailed().
+void compareAnswers(const MeasuredParagraph& measured, double width)
+{
+    const quint64 before = MeasuredParagraph::linesMadeCount();
+    const qsizetype count = measured.lineCount(width);
+    const QList<MeasuredParagraph::Span> spans = measured.spans(width);
+    QCOMPARE(MeasuredParagraph::linesMadeCount() - before, quint64(0));
+    QVERIFY(count > 0);
+    QCOMPARE(spans.size(), count);
+
+    const QStringList lines = measured.lines(width);
+    QCOMPARE(lines.size(), count);
+    const QString& text = measured.text();
+    qsizetype reached = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const MeasuredParagraph::Span& span = spans[i];
+        QVERIFY(span.start >= reached);
+        QVERIFY(span.end >= span.start);
+        // Between two lines lie only the spaces the first one ends on.
+        QVERIFY(QStringView(text).mid(reached, span.start - reached).trimmed().isEmpty());
+        QCOMPARE(lines[i].trimmed(), text.mid(span.start, span.end - span.start).trimmed());
+        // A line never ends inside a character.
+        QCOMPARE(measured.endOf(measured.graphemeEndingAt(span.end)), span.end);
+        reached = span.end;
+    }
+    QVERIFY(QStringView(text).mid(reached).trimmed().isEmpty());
+
+    // A line limit gives the first of those lines and makes no others.
+    for (const qsizetype most : {qsizetype(1), qsizetype(3), count, count + 1}) {
+        const quint64 madeBefore = MeasuredParagraph::linesMadeCount();
+        const QStringList limited = measured.lines(width, most);
+        QVERIFY(MeasuredParagraph::linesMadeCount() - madeBefore <= quint64(most));
+        QCOMPARE(limited, lines.mid(0, most));
+    }
+}
+
+} // namespace
 
 // A server text of a hundred thousand characters is shown as far as the
 // canvas can show it, never shaped whole at each size query.
@@ -38,6 +81,9 @@
     void aLongParagraphsLinesFitAsDrawn_data();
     void aLongParagraphsLinesFitAsDrawn();
     void aLineFeedEndsAMeasuredLine();
+    void aMeasuredParagraphAnswersTheSameLines_data();
+    void aMeasuredParagraphAnswersTheSameLines();
+    void aBlankLineIsALineOfItsOwn();
 };
 
 void TestLongTexts::oneLineIsMeasuredAsFarAsItShows_data()
@@ -128,6 +174,9 @@
         const qsizetype drawn = block.visibleLines(width).size();
         QCOMPARE(block.heightForWidth(width), int(std::ceil(double(drawn) * metrics.lineSpacing())));
     }
+
+    // Measured by itself, the text tells of the same lines however asked.
+    compareAnswers(MeasuredParagraph(text, block.font()), 300);
 }
 
 // An inquiry of ten such messages: the column is laid out and shown without
@@ -221,6 +270,9 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.last().endsWith(u"\u2026"_s));
     QCOMPARE(lines.first(), text.left(lines.first().size()));
+
+    // A measured paragraph keeps to a line limit too.
+    compareAnswers(MeasuredParagraph(text, block.font()), width);
 }
 
 void TestLongTexts::aLongParagraphsLinesFitAsDrawn_data()
@@ -278,6 +330,10 @@
     QVERIFY2(lines.size() <= wholeLines + wholeLines / 100 + 1,
              qPrintable(u"%1 lines, laid out whole %2"_s.arg(lines.size()).arg(wholeLines)));
     QCOMPARE(lines.join(QString()).remove(u' ').remove(u'\t'), QString(paragraph).remove(u' ').remove(u'\t'));
+
+    // Tabs and characters drawn from a fallback font change none of the
+    // answers apart from the others.
+    compareAnswers(MeasuredParagraph(paragraph, block.font()), width);
 }
 
 // A text already broken into lines (a chat bubble's, on its grid) keeps its
@@ -300,6 +356,65 @@
     QCOMPARE(lines.join(QString()), grid.join(QString()));
     QCOMPARE(qsizetype(std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) { return line.startsWith(u"第"_s); })),
              grid.size() - 8);
+    compareAnswers(measured, 300);
+}
+
+void TestLongTexts::aMeasuredParagraphAnswersTheSameLines_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one word") << u"Wa"_s;
+    QTest::newRow("no break") << u"Wa"_s.repeated(500);
+    QTest::newRow("words") << u"Wa "_s.repeated(500) + u"Wa"_s;
+    QTest::newRow("runs of spaces") << u"Wa    "_s.repeated(300) + u"Wa"_s;
+    QTest::newRow("line feeds and blank lines") << u"Wa Wa\n\nWa Wa Wa Wa\n"_s.repeated(100) + u"Wa"_s;
+}
+
+// Latin words are as wide as arithmetic makes them: the widest line is the
+// widest of the places, at any width.
+void TestLongTexts::aMeasuredParagraphAnswersTheSameLines()
+{
+    QFETCH(QString, text);
+
+    const MeasuredParagraph measured(text, sizedTextStyle(TextRole::bodySmall, 20).font());
+    for (const int width : {60, 150, 600, 1280}) {
+        compareAnswers(measured, width);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<MeasuredParagraph::Span> spans = measured.spans(width);
+        double widest = 0;
+        for (const MeasuredParagraph::Span& span : spans)
+            widest = std::max(widest, span.width);
+        QVERIFY(widest > 0);
+        QVERIFY(widest <= width);
+        const double answered = measured.widestLine(width);
+        QVERIFY2(std::abs(answered - widest) < 0.5,
+                 qPrintable(u"%1 px answered at %2 px, the widest place %3 px"_s.arg(answered).arg(width).arg(widest)));
+    }
+}
+
+// Each line feed ends a line, one that holds nothing else too: blank lines
+// count, have their place in the text, and use up a line limit.
+void TestLongTexts::aBlankLineIsALineOfItsOwn()
+{
+    const QStringList typed{u"Wa"_s, QString(), QString(), u"Wa Wa"_s, u"W"_s};
+    const MeasuredParagraph measured(typed.join(u'\n'), sizedTextStyle(TextRole::bodySmall, 20).font());
+    compareAnswers(measured, kCanvasWidth);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<MeasuredParagraph::Span> spans = measured.spans(kCanvasWidth);
+    QCOMPARE(spans.size(), typed.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QCOMPARE(spans[i].start, start);
+        QCOMPARE(measured.text().mid(spans[i].start, spans[i].end - spans[i].start), typed[i]);
+        start += typed[i].size() + 1;
+    }
+
+    const QStringList limited = measured.lines(kCanvasWidth, 2);
+    QCOMPARE(limited.size(), 2);
+    QVERIFY(limited.last().trimmed().isEmpty());
 }
 
 QTEST_MAIN(TestLongTexts)
